Let BlackAndWhite take the same cDIBSection as both cFrom and cTo, so that a caller need not allocate a second buffer. Today, on the Scalar target, that call leaves gray pixels in the result. Calls with two separate buffers must give what they give now.

The column scan reads a pixel from cSrc, writes its black or white result to cDst, and then spreads the error into cSrc. One of the shares, 3/16, goes to column x - 1 of the next row. That column has already been scanned, so with separate buffers the share lands on a gray value that the scan does not read again. When cSrc and cDst are the same memory, it lands on a finished result instead. The existing callers probably all pass two distinct buffers, so none of them meets this today.

Take x = 2 in a picture at least four columns wide, and assume that diffuse adds share times error over 16, truncated. If the pixel at row r passes on an error of 100, the pixel in column 1 of row r + 1 receives 300 / 16 = 18. With one buffer, a finished black 0 there becomes 18 under the present loop. An error of -73 gives -13, so a finished white 255 becomes 242. With the loop starting at dx = 0 for a shared buffer, those pixels stay 0 and 255, while the 5/16 and 1/16 shares still reach columns x and x + 1, which have not yet been read at row r + 1.

I could drop the 3/16 share in every case, since it changes no result. However, this scan is the plain statement of the algorithm, and a stopped run with two buffers would then leave different bytes in cFrom. I therefore skip the share only when the two planes have the same pBits. A temporary buffer inside BlackAndWhite would also work, but it would bring back the allocation that the caller wants to avoid.

The final CopyBuffer has nothing to do when both arguments are the same buffer, so I skip it by the same pBits comparison rather than rely on a transfer onto itself. diffuseByStrips probably needs no change, because its errors seem to be kept outside the pixels, but a test still has to confirm that. The test should run BlackAndWhite(c, c) on Scalar and on the best target, and compare both with a two-buffer run on a copy of the same picture. Noise at least four columns wide suits this, because it produces errors of both signs.

@@ -40,9 +40,11 @@
             if (x < lWidth - 2) diffuse(detail::pixelAt(cSrc, x + 1, r), 7, lError);
             if (r < lHeight - 1) {
                 // Shares 3, 5 and 1 to columns x - 1, x and x + 1 of the next row, never into
-                // the first or the last column.
+                // the first or the last column. When cSrc and cDst are the same pixels, column
+                // x - 1 already holds its result, so its share, which is never read, is left out.
                 constexpr std::int32_t kShares[3] = {3, 5, 1};
-                for (std::int32_t dx = -1; dx <= 1; ++dx)
+                const bool bInPlace = cSrc.pBits == cDst.pBits;
+                for (std::int32_t dx = bInPlace ? 0 : -1; dx <= 1; ++dx)
                     if (0 < x + dx && x + dx < lWidth - 1)
                         diffuse(detail::pixelAt(cSrc, x + dx, r + 1), kShares[dx + 1], lError);
             }
@@ -118,7 +120,8 @@
 
 // The picture in cFrom is turned to gray in place, then diffused: column by column from the
 // left, each column from memory row 0 upwards. The first and last columns never receive
-// error, though they send it. Both buffers end holding the result.
+// error, though they send it. Both buffers end holding the result. cFrom and cTo may be one
+// and the same buffer: the result then replaces the picture without a second buffer.
 void cImageProcessDIB::BlackAndWhite(cDIBSection& cFrom, cDIBSection& cTo) {
     CheckPair(cFrom, cTo);
     const std::uint32_t lStart = host::timeGetTime();
@@ -130,7 +133,8 @@
         diffuseByColumns(cSrc, cDst, StopRequest(), progress);
     else
         diffuseByStrips(cSrc, cDst, m_lStripWidth, m_iThreads, StopRequest(), progress);
-    CopyBuffer(cTo, cFrom, m_iThreads, StopRequest());
+    // A single buffer passed for both holds the result already.
+    if (cSrc.pBits != cDst.pBits) CopyBuffer(cTo, cFrom, m_iThreads, StopRequest());
     RaiseComplete(host::ElapsedMs(lStart));
 }
 
